The code behind the shared account grid of the money bill forms is hard to read and easy to break. Icons appear as bare decimal code points, account codes and row field names are string literals repeated between the column definitions and the handlers that check them, and the arithmetic that centres an icon is written out twice. A mistyped field name would compile and silently disable a column or a tap. These values should each be stated once under a meaningful name, and the column list should read as a list. What the grid shows and does must stay exactly the same.

The account grid depends on a small set of values that have to agree with each other, and today each place spells them out again. `accountGlyph` compares against `"1001"`, `"1002"` and `"1003"` and returns 59268, 58938, 58950 or 58934. `paintCheckMark` chooses between 58906 and 58936. None of these numbers says which picture it stands for, so a reader has to look at the icon font or at a running form to find out.

The field names are the riskier part. `accountColumns` gives the amount column the field `"money"`, and `onChanged` later compares `e.column->field` with a separate `"money"` literal. The mark column has the field `"is_select"`, and `onCellTap` compares with its own copy of that text. The key `"code"` is read once in the icon painter and once in `onChanged`. The compiler sees no link between any of these pairs.

A mismatch would therefore be quiet. If the column were declared with one spelling and the handler checked another, `onChanged` would return at its first condition, and a typed amount would stay in the grid without reaching `bill->cash`. A wrong key passed to `textOf` would give an empty string, because `cellOf` returns an invalid `QVariant` for a field the row lacks. The literals do match today, so I am not fixing a wrong result. I am removing the chance of one.

The third repetition is geometry. `paintCheckMark` and the icon painter both build a `QRectF` from `box.center().x() - size / 2`, `box.center().y() - size / 2` and the size twice. The two expressions differ only in the size, 22 for the mark and 26 for the icon. The intention, a square in the middle of the box, has to be worked out from the arithmetic in both places.

I put the values into three small namespaces inside an unnamed namespace: `MoneyGlyph`, `AccountCode` and `RowField`. The program already groups related constants this way, for example the dimension keys in `SkuKey`, so the form is familiar. The unnamed namespace keeps the names private to this source file, which matters because the header does not change and the forms should not start to depend on them.

The field names are `constexpr char` arrays rather than `QString` objects. `textOf` and `cellOf` take a `const char *`, the comparisons wrap their text in `QLatin1String`, and only the column definitions need a real `QString`. A character array serves all three uses, and it needs no construction at program start. The cost is that the columns now call `QString::fromLatin1` where they used `QStringLiteral`, so each column's field name is allocated when the list is built. That happens once per column for each list, and `cellOf` already converts its key in the same way on every read, so I accept it.

For the account codes I considered a lookup table with a loop. There are three codes and one fallback, and the chain of `if` statements already shows the order and the default plainly. Once the values have names, `code == QLatin1String(AccountCode::cash)` followed by `return MoneyGlyph::cash` needs no further structure. An enum for the glyphs would also work, but `accountGlyph` returns `int` and the check mark passes an integer to `ExIcon::paint`, so plain integer constants avoid any conversion.

The centring becomes `centredSquare(box, size)`, and both drawing functions pass their own size to it. I keep the sizes 22 and 26 local to the functions that use them. Each size is used for the square and again as the last argument of `ExIcon::paint`, so it belongs next to that call.

The two painters also get names, `paintAccountIcon` and `paintFillMark`, instead of being lambdas in the middle of `accountColumns`. Neither lambda captures anything, so a plain function with the same parameters can be assigned to `cellPainter`. `accountColumns` then consists of four column definitions and two assignments, and the drawing code sits beside the glyphs and the helper it uses. Both functions call things that the header of this module declares, `accountGlyph`, `textOf` and `paintCheckMark`, so they can stand ahead of those definitions.

An example for the glyphs: with the code `"1002"`, the present lines skip the first comparison, match the second and return 58938. The new lines compare with `AccountCode::bank` and return `MoneyGlyph::bank`, which is 58938 as well. With `"100101"` no comparison matches under either form, and the result is 58934, now called `MoneyGlyph::other`. An empty code ends there too. The comparison is still on the whole string, so the comment above the function stays true.

An example for the geometry: take a box that starts at 0, 0 and is 45 wide and 30 high. Its centre is at 22.5, 15. The present expression for the mark gives a square at 11.5, 4 with a side of 22, and `centredSquare(box, 22)` evaluates the same expression and gives the same square. For the icon in a box 40 wide and 30 high, both forms give a square at 7, 2 with a side of 26. The 11.5 in the comment above `paintCheckMark` still holds.

The edge cases of the painters need to survive the move. The icon painter tests `ctx.row` before reading the code and otherwise uses an empty string, which leads to the fallback glyph. The mark painter tests `ctx.cell` before reading its value, so a missing cell is drawn as not selected. I carry both tests over unchanged. The guards in `onChanged` and `onCellTap` also keep their order, so a null column or cell is still caught before its field is read.

The text of the field names must not change at all. The expense and money bill forms read `"code"` and `"is_select"` from these rows with their own literals, and a saved column layout is probably stored by field name too. For that reason `RowField::select` still holds `"is_select"` and `RowField::picture` still holds `"money_picture"`, even though the constant names are shorter. The column titles, widths and types, and the order of the columns, also stay as they are.

A test should pin down the values rather than the new names. It can check `accountGlyph` for the three known codes, for `"100101"` and for an empty string. It can also check that `accountColumns` returns four columns with the fields `money_picture`, `name`, `money` and `is_select` in that order. The most useful check calls the `onChanged` and `onCellTap` callbacks with the columns that `accountColumns` produced, because it exercises the agreement between the two sides. Such checks should hold before and after this work, since none of them depends on how the values are written down.

@@ -24,23 +24,71 @@
 
 namespace money_columns {
 
+namespace {
+
+// The code points of the icon font that this grid paints.
+namespace MoneyGlyph {
+constexpr int cash = 59268;
+constexpr int bank = 58938;
+constexpr int third = 58950;
+constexpr int other = 58934;
+constexpr int checked = 58906;
+constexpr int unchecked = 58936;
+} // namespace MoneyGlyph
+
+// The subject codes of the accounts that have an icon of their own.
+namespace AccountCode {
+constexpr char cash[] = "1001";
+constexpr char bank[] = "1002";
+constexpr char third[] = "1003";
+} // namespace AccountCode
+
+// The fields of a row. The columns are declared with them and the callbacks look for them, and the
+// bill forms read the rows by the same texts.
+namespace RowField {
+constexpr char picture[] = "money_picture";
+constexpr char code[] = "code";
+constexpr char name[] = "name";
+constexpr char money[] = "money";
+constexpr char select[] = "is_select";
+} // namespace RowField
+
+// The square of this size around the middle of the box.
+QRectF centredSquare(const QRectF &box, double size) {
+    return QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+}
+
+// Without a row the code counts as empty, which gives the icon of the other accounts.
+void paintAccountIcon(QPainter &p, const QRectF &box, const MosraColumnRendererContext &ctx) {
+    const QString code = ctx.row ? textOf(*ctx.row, RowField::code) : QString();
+    constexpr double size = 26;
+    ExIcon::paint(p, centredSquare(box, size), accountGlyph(code), BillColor::accountIcon(code), size);
+}
+
+// A missing cell is drawn as not selected.
+void paintFillMark(QPainter &p, const QRectF &box, const MosraColumnRendererContext &ctx) {
+    paintCheckMark(p, box, ctx.cell && ctx.cell->value().toBool());
+}
+
+} // namespace
+
 // The whole code must match, so a longer code such as "100101" gets the last glyph, as does an
 // empty one.
 int accountGlyph(const QString &code) {
-    if (code == QLatin1String("1001"))
-        return 59268;
-    if (code == QLatin1String("1002"))
-        return 58938;
-    if (code == QLatin1String("1003"))
-        return 58950;
-    return 58934;
+    if (code == QLatin1String(AccountCode::cash))
+        return MoneyGlyph::cash;
+    if (code == QLatin1String(AccountCode::bank))
+        return MoneyGlyph::bank;
+    if (code == QLatin1String(AccountCode::third))
+        return MoneyGlyph::third;
+    return MoneyGlyph::other;
 }
 
 // Centred from the box's middle, so a box 45 wide leaves 11.5 on each side of the 22 wide mark.
 void paintCheckMark(QPainter &p, const QRectF &box, bool on) {
     constexpr double size = 22;
-    const QRectF mark(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-    ExIcon::paint(p, mark, on ? 58906 : 58936, on ? RGB::primary : KitColor::secondaryText(), size);
+    ExIcon::paint(p, centredSquare(box, size), on ? MoneyGlyph::checked : MoneyGlyph::unchecked,
+                  on ? RGB::primary : KitColor::secondaryText(), size);
 }
 
 // A field the row lacks gives an invalid QVariant, which textOf turns into an empty string and
@@ -56,30 +104,23 @@
     auto cols = std::make_shared<QList<MosraColumnPtr>>();
     // The icon follows the row's code; the cell itself holds nothing, so it is
     // painted per row rather than kept as one picture per cell value.
-    auto picture = MosraColumn::make({.title = QStringLiteral("图"), .field = QStringLiteral("money_picture"),
+    auto picture = MosraColumn::make({.title = QStringLiteral("图"), .field = QString::fromLatin1(RowField::picture),
                                       .type = MosraColumnType::dynamic(), .readOnly = true, .width = 40,
                                       .minWidth = 40, .titleTextAlign = MosraColumnTextAlign::center,
                                       .enableEditingMode = false});
-    picture->cellPainter = [](QPainter &p, const QRectF &box, const MosraColumnRendererContext &ctx) {
-        const QString code = ctx.row ? textOf(*ctx.row, "code") : QString();
-        constexpr double size = 26;
-        const QRectF icon(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-        ExIcon::paint(p, icon, accountGlyph(code), BillColor::accountIcon(code), size);
-    };
-    auto name = MosraColumn::make({.title = nameTitle, .field = QStringLiteral("name"), .readOnly = true,
+    picture->cellPainter = paintAccountIcon;
+    auto name = MosraColumn::make({.title = nameTitle, .field = QString::fromLatin1(RowField::name), .readOnly = true,
                                    .width = 100, .minWidth = 40});
-    auto money = MosraColumn::make({.title = moneyTitle, .field = QStringLiteral("money"),
+    auto money = MosraColumn::make({.title = moneyTitle, .field = QString::fromLatin1(RowField::money),
                                     .type = MosraColumnType::decimal({.decimalPoint = BillDecimals::total(),
                                                                       .emptyZero = true}),
                                     .width = 100, .minWidth = 40, .textAlign = MosraColumnTextAlign::right,
                                     .showTotal = true});
-    auto fill = MosraColumn::make({.title = QStringLiteral("填充"), .field = QStringLiteral("is_select"),
+    auto fill = MosraColumn::make({.title = QStringLiteral("填充"), .field = QString::fromLatin1(RowField::select),
                                    .type = MosraColumnType::dynamic(), .readOnly = true, .width = 45,
                                    .minWidth = 45, .titleTextAlign = MosraColumnTextAlign::center,
                                    .enableDropToResize = false, .enableEditingMode = false});
-    fill->cellPainter = [](QPainter &p, const QRectF &box, const MosraColumnRendererContext &ctx) {
-        paintCheckMark(p, box, ctx.cell && ctx.cell->value().toBool());
-    };
+    fill->cellPainter = paintFillMark;
     *cols << picture << name << money << fill;
     return cols;
 }
@@ -104,9 +145,9 @@
     // Only the amount column writes to the bill. The order matters: the amount is stored, the
     // total is redone from it, and the row is then rewritten from the item.
     a.onChanged = [bill, controller](const MosraGridOnChangedEvent &e) {
-        if (!e.column || e.column->field != QLatin1String("money") || !e.row)
+        if (!e.column || e.column->field != QLatin1String(RowField::money) || !e.row)
             return;
-        const int at = indexOfCode(bill->cash, textOf(*e.row, "code"));
+        const int at = indexOfCode(bill->cash, textOf(*e.row, RowField::code));
         if (at < 0)
             return;
         // An emptied cell converts to 0, so clearing an amount stores 0 for the account.
@@ -115,7 +156,7 @@
         controller->updateRow(bill->cash.items[at]->toJson(), e.row); // the mark follows the amount
     };
     a.onCellTap = [controller, fill](const MosraGridOnCellTapEvent &e) {
-        if (!e.cell || !e.cell->hasColumn() || e.cell->column().field != QLatin1String("is_select"))
+        if (!e.cell || !e.cell->hasColumn() || e.cell->column().field != QLatin1String(RowField::select))
             return;
         // The event gives a plain reference to the row, while fill needs the shared pointer that
         // the controller holds.
